The advert checks for the win and lose panels take one panel at a time and read back that panel's own stored count. The single check that mixes wins and losses stops before either count reaches the frequency. A reset that also cleared the other panel's count would go unnoticed. The delay checks look at whether the panel is open, but not at whether the showing was counted.

Cover wins and losses in mixed order, with both counts and the advert total checked after each showing. Also check that a delayed showing counts once, when its panel opens. Failures should print readable numbers.

The rule under test is that each result panel keeps its own count of showings, and that a showing which brings the count to the frequency asks for an interstitial and starts the count again from 0. The wins are stored under "number" and the losses under "numberlose". Players win and lose in any order, so the two counts normally advance side by side, and that is the situation I want the tests to describe.

The table-driven test does not describe it. For each row it loops over the two keys, builds a fresh scene, stores a starting value under one key, and then shows only the panel that belongs to that key. After each showing it reads back the same key and the request total. The other key is neither set nor read, so anything a showing does to it goes unseen.

WinsAndLossesCountSeparately does mix the panels, but it makes two wins and one loss at a frequency of 3. It ends with counts of 2 and 1 and no request. That shows that the counts are not added together, but no showing in that test ever resets a count. The reset is the step where a mistake with the keys would do harm.

A concrete case makes the gap clear. Take a frequency of 3 with 2 wins and 2 losses already stored, and show the win panel once. The right result is 0 wins, 2 losses and one request. If the reset also cleared the losses, the result would be 0, 0 and one request. The present loop would accept that, because on its pass for "number" it compares only the win count and the total. A check of both counts after the showing fails at once.

I considered giving the existing rows a second starting value and a second list of expected counts. I decided against it, because those rows are deliberately run for both panels with the same numbers, and a mixed order has no such symmetry. The lists there also have to be kept at equal length by hand. For mixed orders I prefer a separate table in which each step holds the panel shown and the three numbers expected after it, so a step cannot lose its expectation.

Both tables need to make a showing in the same way, and that logic is currently written inline. The win panel counts when its object becomes active, while the lose panel counts when Open is called, and each has to be hidden again before the next showing. I move this into ShowOnce, which takes a ResultPanel value, so the difference between the panels is explained in one place. The existing loop then iterates over the panels and derives the key from the panel. It keeps its fresh scene per pass, its starting value, and the -99 default that exposes a key which was never written.

For the expectations I want the two counts and the request total compared as one value, because a failure is easier to understand when all three are shown together. Counts is a small struct with a defaulted comparison, which matches the style the engine already uses for its value types. GoogleTest prints an unknown struct as raw bytes, so I also give it a PrintTo function that writes the three numbers with their names. That needs the ostream header.

CountsNow reads a missing key as 0. This suits the mixed rows, which set both keys when the scene is built, and it suits the delay tests, where a panel that has not opened yet may have no stored count at all. The -99 default stays in the per-panel table, where detecting a missing write is the point.

I choose the mixed rows so that each one could catch a different mistake. Strict alternation at a frequency of 2 gives counts of 1 and 0, then 1 and 1, then 0 and 1 with the first request, and finally 0 and 0 with the second. A row that starts from 2 and 2 at a frequency of 3 resets one count while the other is one short. Another row lets losses go through a whole cycle while the wins stay at 2. A row at a frequency of 1 asks on every showing, whichever panel it is.

The last row starts both counts above a lowered frequency, with 7 wins and 5 losses at a frequency of 2. A loss makes its count 6, which is past the frequency, so it asks and resets to 0 while the 7 stays as it is. The following win becomes 8, asks and resets as well. The next loss then stores 1 and asks for nothing, so the total stays at 2.

The delay tests have a related weakness. They check that the panel is inactive shortly before the expected moment and active shortly after it, but they say nothing about the count. A showing that was counted when the outcome fired, or when the UI was asked for the panel, would pass them. So would a showing counted twice on the way to opening. In both cases the player would get an advert at the wrong time.

After a loss I therefore expect all three numbers to be 0 at 0.38 s, and one loss with no request at 0.42 s. The test that restarts inside the wait expects one loss after its 0.45 s. For the win with a pause, the numbers are still 0 at 1.45 s of game time and there is one win at 1.55 s. When the UI is asked directly and the panel is then hidden, nothing is counted after the hide, and one win is counted once the pending show has run. These scenes use the fixture's default frequency of 3, so a single showing must not ask for an advert.

These expectations rest on the panels counting synchronously as they open. The present loop already relies on that, since it reads the stored value immediately after a showing without playing a frame. They also assume that playing a level asks for no interstitial of its own, which is probably so, because the requests belong to the result panels. The moments at which the delay tests stop stay the same, so the room they leave for rounding to whole frames is unaffected.

WinsAndLossesCountSeparately keeps its three checks and uses ShowOnce for its showings. The only difference is that the lose panel is now closed at the end. That should not matter, because the per-panel loop already reads its count after a Close and expects the showing to have been counted. The opening comment also gains a sentence saying that the delay tests now check when a showing is counted, since a reader would otherwise look for the counts only in the advert tests.

@@ -4,10 +4,12 @@
  * in the preferences under "number" for wins and "numberlose" for losses. The delay tests either
  * play a level until its outcome event fires or ask the UI for the panel, then step game time up
  * to and past the expected moment. PlayUntil supplies the exact frame from which those waits are
- * measured.
+ * measured. The delay tests also check that a showing is counted once, when the panel opens, and
+ * not when it is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
 template <class T>
 T& Behaviour(GameSceneFixture& game, const std::string& name) {
     return *game.Object(name).GetComponent<T>();
+}
+
+// The two panels that count their showings towards an advert.
+enum class ResultPanel { Won, Lost };
+
+// Makes one showing and hides the panel again, so that the next call is a new showing. The win
+// panel counts when its object becomes active, the lose panel when it is opened.
+void ShowOnce(GameSceneFixture& game, ResultPanel panel) {
+    if (panel == ResultPanel::Won) {
+        engine::GameObject& won = game.Object("CompleteLevelPanel");
+        won.SetActive(true);
+        won.SetActive(false);
+    } else {
+        auto& lost = Behaviour<game::LoseLevelPanel>(game, "LoseLevelPanel");
+        lost.Open();
+        lost.Close();
+    }
+}
+
+// Both stored counts and the running total of advert requests, read at one moment.
+struct Counts {
+    int wins;
+    int losses;
+    int interstitials;
+    bool operator==(const Counts&) const = default;
+};
+
+// Lets a failed check print the three numbers instead of raw bytes.
+void PrintTo(const Counts& c, std::ostream* out) {
+    *out << "wins " << c.wins << ", losses " << c.losses << ", interstitials " << c.interstitials;
+}
+
+// A count that was never written reads as 0.
+Counts CountsNow(const GameSceneFixture& game) {
+    return {engine::Preferences().GetInt("number", 0), engine::Preferences().GetInt("numberlose", 0),
+            game.InterstitialRequests()};
 }
 
 // One row of the advert test. The length of storedAfterEachShowing sets how many showings are
@@ -51,25 +89,16 @@
 // and starts again from 0.
 TEST_P(InterstitialCount, EveryShowingCountsAndTheOneThatReachesTheFrequencyAsksForAnAdvert) {
     const CountCase& c = GetParam();
-    // Both panels must follow the same rule, so each row runs once per key, in a fresh scene so
+    // Both panels must follow the same rule, so each row runs once per panel, in a fresh scene so
     // that the request total starts from 0.
-    for (const std::string key : {"number", "numberlose"}) {
+    for (const ResultPanel panel : {ResultPanel::Won, ResultPanel::Lost}) {
+        const std::string key = panel == ResultPanel::Won ? "number" : "numberlose";
         SCOPED_TRACE(key);
         GameSceneFixture game(SceneOptions().Frequency(c.frequency).Pref(key, c.storedBefore));
-        engine::GameObject& won = game.Object("CompleteLevelPanel");
-        auto& lost = Behaviour<game::LoseLevelPanel>(game, "LoseLevelPanel");
         std::vector<int> stored;
         std::vector<int> interstitials;
         for (std::size_t i = 0; i < c.storedAfterEachShowing.size(); ++i) {
-            // The win panel counts when its object becomes active, the lose panel when it is
-            // opened. Each is hidden again so that the next pass is a new showing.
-            if (key == "number") {
-                won.SetActive(true);
-                won.SetActive(false);
-            } else {
-                lost.Open();
-                lost.Close();
-            }
+            ShowOnce(game, panel);
             // No row expects -99, so a key that was never written shows up as a mismatch.
             stored.push_back(engine::Preferences().GetInt(key, -99));
             interstitials.push_back(game.InterstitialRequests());
@@ -90,16 +119,67 @@
                                            CountCase{"CountAboveALoweredFrequency", 2, 7, {0, 1}, {1, 1}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One step of a mixed order: the panel shown, and what is stored and asked for right after it.
+struct Showing {
+    ResultPanel panel;
+    Counts after;
+};
+
+// One row of the mixed test. Both counts are stored before the scene starts.
+struct MixedCase {
+    const char* name;
+    long long frequency;
+    int winsBefore;
+    int lossesBefore;
+    std::vector<Showing> showings;
+};
+
+class MixedShowings : public ::testing::TestWithParam<MixedCase> {};
+
+// The panels share the frequency but not the count, so a reset of one must not touch the other.
+TEST_P(MixedShowings, AShowingMovesItsOwnCountAndLeavesTheOtherAlone) {
+    const MixedCase& c = GetParam();
+    GameSceneFixture game(
+        SceneOptions().Frequency(c.frequency).Pref("number", c.winsBefore).Pref("numberlose", c.lossesBefore));
+    for (std::size_t i = 0; i < c.showings.size(); ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i + 1));
+        ShowOnce(game, c.showings[i].panel);
+        EXPECT_EQ(CountsNow(game), c.showings[i].after);
+    }
+}
+
+// The numbers of each step are wins, losses and the running total of requests.
+INSTANTIATE_TEST_SUITE_P(ResultPanels, MixedShowings,
+                         ::testing::Values(MixedCase{"Alternating", 2, 0, 0,
+                                                     {{ResultPanel::Won, {1, 0, 0}},
+                                                      {ResultPanel::Lost, {1, 1, 0}},
+                                                      {ResultPanel::Won, {0, 1, 1}},
+                                                      {ResultPanel::Lost, {0, 0, 2}}}},
+                                           MixedCase{"BothOneShort", 3, 2, 2,
+                                                     {{ResultPanel::Won, {0, 2, 1}},
+                                                      {ResultPanel::Won, {1, 2, 1}},
+                                                      {ResultPanel::Lost, {1, 0, 2}}}},
+                                           MixedCase{"LossesCycleWhileWinsWait", 3, 2, 0,
+                                                     {{ResultPanel::Lost, {2, 1, 0}},
+                                                      {ResultPanel::Lost, {2, 2, 0}},
+                                                      {ResultPanel::Lost, {2, 0, 1}},
+                                                      {ResultPanel::Won, {0, 0, 2}}}},
+                                           MixedCase{"EveryShowingAsks", 1, 0, 0,
+                                                     {{ResultPanel::Won, {0, 0, 1}},
+                                                      {ResultPanel::Lost, {0, 0, 2}}}},
+                                           MixedCase{"BothAboveALoweredFrequency", 2, 7, 5,
+                                                     {{ResultPanel::Lost, {7, 0, 1}},
+                                                      {ResultPanel::Won, {0, 0, 2}},
+                                                      {ResultPanel::Lost, {0, 1, 2}}}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Two wins and one loss make three showings, which equals the frequency, yet no advert is asked
 // for because neither count reaches 3 by itself.
 TEST(ResultPanels, WinsAndLossesCountSeparately) {
     GameSceneFixture game(SceneOptions().Frequency(3));
-    engine::GameObject& won = game.Object("CompleteLevelPanel");
-    for (int i = 0; i < 2; ++i) {
-        won.SetActive(true);
-        won.SetActive(false);
-    }
-    Behaviour<game::LoseLevelPanel>(game, "LoseLevelPanel").Open();
+    ShowOnce(game, ResultPanel::Won);
+    ShowOnce(game, ResultPanel::Won);
+    ShowOnce(game, ResultPanel::Lost);
     EXPECT_EQ(engine::Preferences().GetInt("number", 0), 2);
     EXPECT_EQ(engine::Preferences().GetInt("numberlose", 0), 1);
     EXPECT_EQ(game.InterstitialRequests(), 0);
@@ -139,8 +219,10 @@
     // to whole frames.
     game.Seconds(0.38);
     EXPECT_FALSE(game.Active("LoseLevelPanel"));
+    EXPECT_EQ(CountsNow(game), (Counts{0, 0, 0}));
     game.Seconds(0.04);
     EXPECT_TRUE(game.Active("LoseLevelPanel"));
+    EXPECT_EQ(CountsNow(game), (Counts{0, 1, 0}));
     auto& group = *game.Object("LoseLevelPanel").GetComponent<engine::CanvasGroup>();
     game.Seconds(0.25);
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
@@ -155,6 +237,7 @@
     game.Click("ResetLinesButton");
     game.Seconds(0.45);
     EXPECT_TRUE(game.Active("LoseLevelPanel"));
+    EXPECT_EQ(CountsNow(game), (Counts{0, 1, 0}));
 }
 
 TEST(ResultPanels, TheWonPanelOpensOneAndAHalfSecondsAfterTheWinAndStandsStillInAPause) {
@@ -171,8 +254,10 @@
     game.Focus(true);
     game.Seconds(0.45);
     EXPECT_FALSE(game.Active("CompleteLevelPanel"));
+    EXPECT_EQ(CountsNow(game), (Counts{0, 0, 0}));
     game.Seconds(0.1);
     EXPECT_TRUE(game.Active("CompleteLevelPanel"));
+    EXPECT_EQ(CountsNow(game), (Counts{1, 0, 0}));
 }
 
 TEST(ResultPanels, AHideDoesNotCancelAPendingShow) {
@@ -183,8 +268,10 @@
     game.Seconds(0.5);
     game.ui().ChangeCompletePanelState(false);
     EXPECT_FALSE(game.Active("CompleteLevelPanel"));
+    EXPECT_EQ(CountsNow(game), (Counts{0, 0, 0}));
     game.Seconds(1.1);
     EXPECT_TRUE(game.Active("CompleteLevelPanel"));
+    EXPECT_EQ(CountsNow(game), (Counts{1, 0, 0}));
 }
 
 TEST(ResultPanels, TheFinalPanelPopsInMovesTheSavedLevelOnAndShrinksOnClose) {
